The check that judges a request by its head names the POST paths on its own, apart from the route table, and it tests them twice: once for the body limit and once for the credential check. If a path changes in one place only, that route's body gets a limit of 0, and its requests fail for a reason that is hard to find. The paths of the ticket, sync and work routes should be written once for both uses, with each POST path's limit and head check stated together. Limits, answers and routing must stay as they are.

The comment at the top already states the weakness: the prefixes that the head check tests "have to agree with the paths in the route table, or a route's body gets a limit of 0". Nothing but that sentence holds the two together. The route table spells "/ticket", "/sync/{what}" and "/work/{what}", while the head check spells "/ticket", "/sync/" and "/work/" as separate literals.

Within the head check the same knowledge is split again. `remote_check_head` runs an if chain over the paths to set `body_limit`, and `remote_head_checker` then runs a second chain over nearly the same paths to choose the refusal. `is_work_post` serves both chains, but the sync and ticket tests are written out in each. Whoever adds a POST route that takes a body and needs a credential check has to touch the route table and both chains.

The way this goes wrong is unpleasant to diagnose. Suppose the ticket route is renamed in `remote_routes` and nowhere else. The router then knows the new path, but `remote_check_head` falls through its chain and leaves `body_limit` at 0. A request with even a two-byte body, such as `{}`, is over that limit, so it is answered as too large before the handler runs. Nothing in that answer points at a path literal in another function.

I want two things: one spelling of each path, and one row per POST path that says how much body it takes and what its head has to pass. The first is four constants near the top. The second is a small constant table, `kBodyRules`, whose rows hold the path, the limit and a pointer to a test function. Both head functions find their row through one lookup, `body_rule`, so they can no longer disagree about which path a request is for.

I considered putting the limit and the test into `Route` itself, so that the route table would be the only source. That does not fit here. `Route` is declared in a header that other code builds routes from, and `remote_check_head` takes only the head, with no table to look in. A constant table beside the head functions keeps every signature as it is. I also considered an enum of checks with a switch, but it would add a third list to keep in step, whereas a function pointer puts the test directly in its row.

The constants are `char` arrays and not `std::string_view`, which needs a reason in a comment. `Route::path` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each route would need an explicit conversion. A `char` array converts implicitly both to `std::string` in the route and to `std::string_view` in the rule, so the route lines change only in the path they name.

The matching must stay exactly as loose as it is today. The comment on `is_work_post` says that "/work/a/b" counts too, although the route table has nothing for it, and the sync test is a prefix test as well. So `covers` compares a fixed path whole, and for a pattern it compares only the text before the brace. It is deliberately not the router's own match: using the stricter one would change the limit and the answer for such paths, which nobody has asked for.

Take POST "/work/a/b" as an example. Today `is_work_post` sees the "/work/" prefix, the limit becomes `kWorkBodyLimit`, and the work branch runs. With the table, `covers("/work/{what}", "/work/a/b")` finds the brace at index 6 and tests for the prefix "/work/". It matches, the row gives `kWorkBodyLimit`, and `check_work_head` does what the branch did. A GET on the same path gets 0 today because of the early return in `remote_check_head`. It still gets 0, because `body_rule` returns null for any method but POST.

A second example is POST "/pair?x=1". `path_of` cuts the query, so the path is "/pair", which today gives `kPairBodyLimit` and matches no branch of the second chain. In the new form it finds the first row, gets the same limit, and has a null test, so `remote_head_checker` calls nothing more. The reason for having no test, that a device still to be paired has no token to show, moves next to the row it explains.

The three tests keep their present answers, and the differences between them are intentional. Sync answers its 401 through `json_answer` and the ticket path through `secure_json_answer`, and the existing comment says that the two are not interchangeable. It is therefore tempting, but wrong, to fold them into one bearer test, so I keep two small functions. The work test still sets `body_limit` to 0 when there is no `Far`, and it sets `too_big_answer` in either case, as the branch does now.

Order matters in `remote_head_checker`. The filter's refusal returns first, `known` is set next, and only then does the path's own test run. I leave the first two steps alone and replace only the chain after them, so a request that the filter refuses still never reaches a bearer lookup. Since the test receives `check` by reference, it can lower the limit or add an answer without losing what is already there.

`paired_bearer` has to move up, because the table refers to the test functions and those call it. Its body does not change. `remote_check_head` keeps its signature, so the lookup runs twice for a POST: once there and once in the checker. That is at most four short string comparisons each time, and avoiding it would need a second internal function that returns the rule along with the check. I do not think that is worth having.

One path remains tied only by convention. The pairing route is made by `device_page_routes`, which probably writes "/pair" itself, and this change cannot reach into it. The comment on the constants says so, which is better than implying that the route shares `kPairRoute`. A POST route that is added without a row still gets a limit of 0, as now, but there is a single table to look in when that happens, and the comment at the top names it.

The rows do not overlap, so their order has no effect, and the first match is enough. For tests I would pin the limit for POST on "/pair", "/ticket", "/sync/changes" and "/work/a/b", and 0 for GET on each of them and for POST on an unknown path. I would also check that a missing bearer, with a sync record set, gives 401 on the ticket and sync paths with each one's own headers, and that a work POST without `Far` gets a limit of 0 and still carries the work protocol's 413 answer. All of these hold under the present code too, so they guard the rewrite.

@@ -3,8 +3,9 @@
  * remote_routes gathers the routes, make_router turns them into one handler that matches path and
  * method, and remote_router puts the tailnet filter in front of it. remote_head_checker judges the
  * head alone, before the body is read: it runs the same filter, sets the body limit for the path
- * and checks the bearer where a route needs one. The path prefixes it tests have to agree with the
- * paths in the route table, or a route's body gets a limit of 0.
+ * and checks the bearer where a route needs one. kBodyRules holds the limit and the check of each
+ * POST path, under the same constants that the routes made here use; a path without a rule there
+ * gets a limit of 0.
  */
 #include "remote/router.h"
 
@@ -25,6 +26,14 @@
 namespace qv {
 
 namespace {
+
+// The paths of the POST routes that take a body, for the route table and for kBodyRules alike. The
+// route of kPairRoute is made in device_page_routes, which has to give the same path. They are char
+// arrays because a string_view does not turn into a Route's std::string by itself.
+constexpr char kPairRoute[] = "/pair";
+constexpr char kTicketRoute[] = "/ticket";
+constexpr char kSyncRoute[] = "/sync/{what}";
+constexpr char kWorkRoute[] = "/work/{what}";
 
 // The path without its query.
 std::string_view path_of(const ServedRequest& request) {
@@ -114,7 +123,7 @@
         co_return co_await sync_route(runtime, *sync, std::move(request.part), std::move(headers), std::move(body));
     };
     std::vector<Route> routes;
-    routes.push_back(Route{.method = http::verb::post, .path = "/sync/{what}", .handler = std::move(handler)});
+    routes.push_back(Route{.method = http::verb::post, .path = kSyncRoute, .handler = std::move(handler)});
     return routes;
 }
 
@@ -122,14 +131,14 @@
     // The pages and pairing; tickets, the device socket, the work protocol
     // and sync join here, each with its handler.
     std::vector<Route> routes = device_page_routes(remote);
-    routes.push_back(Route{http::verb::post, "/ticket", [remote](RouteRequest request) -> asio::awaitable<ServedResponse> {
+    routes.push_back(Route{http::verb::post, kTicketRoute, [remote](RouteRequest request) -> asio::awaitable<ServedResponse> {
                                co_return ticket_request(*remote, request);
                            }});
     // Without an app there is no device socket, work or sync route, and those paths get the
     // router's 404.
     if (remote->app) routes.push_back(device_socket_route(remote));
     if (auto far = remote->app ? remote->app->state<Far>() : nullptr)
-        routes.push_back(Route{http::verb::post, "/work/{what}", [far](RouteRequest request) -> asio::awaitable<ServedResponse> {
+        routes.push_back(Route{http::verb::post, kWorkRoute, [far](RouteRequest request) -> asio::awaitable<ServedResponse> {
                                    RequestHeaders headers = request.http.base();
                                    std::string body = std::move(request.http.body());
                                    co_return co_await far_work_route(far, std::move(request.part), std::move(headers),
@@ -159,10 +168,66 @@
     return std::nullopt;
 }
 
-// Only the prefix is tested, so "/work/a/b" counts as well, although the route table has nothing
-// for it.
-bool is_work_post(const ServedRequest& head) {
-    return head.method() == http::verb::post && path_of(head).starts_with("/work/");
+// Whether the request's bearer is held by a paired computer.
+bool paired_bearer(RemoteState& remote, const ServedRequest& head) {
+    if (!remote.sync) return true;
+    const auto token = bearer_token(head.base());
+    // A missing bearer and one that no paired computer holds give the same result.
+    return token && find_peer_by_token(*remote.sync, *token);
+}
+
+void check_work_head(RemoteState& remote, const ServedRequest& head, HeadCheck& check) {
+    const auto far = remote.app ? remote.app->state<Far>() : nullptr;
+    // Without the work host there is no such route, and nothing to read.
+    if (far) check.refusal_answer = far_work_head(*far, head.base());
+    else check.body_limit = 0;
+    // The work protocol has its own form of error answer, so a body over the limit is answered in
+    // that form.
+    check.too_big_answer = work_error_answer(413, kWorkTooBigText);
+}
+
+void check_sync_head(RemoteState& remote, const ServedRequest& head, HeadCheck& check) {
+    // The same 401 as the sync route's, with its headers.
+    if (!paired_bearer(remote, head)) check.refusal_answer = json_answer(401, json::object{{"error", kNotPairedText}});
+}
+
+void check_ticket_head(RemoteState& remote, const ServedRequest& head, HeadCheck& check) {
+    // Answered through secure_json_answer, unlike the sync refusal above, which uses json_answer;
+    // the two are not interchangeable.
+    if (!paired_bearer(remote, head))
+        check.refusal_answer = secure_json_answer(http::status::unauthorized, json::object{{"error", kNotPairedText}});
+}
+
+// What the head of a POST to one path is held to.
+struct BodyRule {
+    std::string_view path;  // as in the route table
+    std::size_t limit;
+    // Run once the filter has let the request in; null where the filter and the limit are enough.
+    void (*test)(RemoteState& remote, const ServedRequest& head, HeadCheck& check);
+};
+
+constexpr BodyRule kBodyRules[] = {
+    // A device that is still to be paired has no token to show.
+    {kPairRoute, kPairBodyLimit, nullptr},
+    {kTicketRoute, kTicketBodyLimit, check_ticket_head},
+    {kSyncRoute, kSyncBodyLimit, check_sync_head},
+    {kWorkRoute, kWorkBodyLimit, check_work_head},
+};
+
+// Only the text before a variable is tested, so "/work/a/b" counts as well, although the route
+// table has nothing for it.
+bool covers(std::string_view pattern, std::string_view path) {
+    const auto open = pattern.find('{');
+    return open == std::string_view::npos ? pattern == path : path.starts_with(pattern.substr(0, open));
+}
+
+// The rule for the request, or null when it is no POST or its path takes no body.
+const BodyRule* body_rule(const ServedRequest& head) {
+    if (head.method() != http::verb::post) return nullptr;
+    const std::string_view path = path_of(head);
+    for (const BodyRule& rule : kBodyRules)
+        if (covers(rule.path, path)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,29 +248,12 @@
 
 HeadCheck remote_check_head(const ServedRequest& head) {
     HeadCheck check;
-    // No body is the rule, and the POST paths below are the exceptions. "/pair?x=1" gets
-    // kPairBodyLimit, as the query is cut off first; a GET or an unknown path stays at 0.
-    check.body_limit = 0;
-    if (head.method() != http::verb::post) return check;
-    const std::string_view path = path_of(head);
-    if (path == "/pair") check.body_limit = kPairBodyLimit;
-    else if (path == "/ticket") check.body_limit = kTicketBodyLimit;
-    else if (path.starts_with("/sync/")) check.body_limit = kSyncBodyLimit;
-    else if (is_work_post(head)) check.body_limit = kWorkBodyLimit;
+    // Most requests may have no body; the POST paths of kBodyRules are the exceptions. "/pair?x=1"
+    // gets kPairBodyLimit, as the query is cut off first; a GET or an unknown path gets 0.
+    const BodyRule* rule = body_rule(head);
+    check.body_limit = rule ? rule->limit : 0;
     return check;
 }
-
-namespace {
-
-// Whether the request's bearer is held by a paired computer.
-bool paired_bearer(RemoteState& remote, const ServedRequest& head) {
-    if (!remote.sync) return true;
-    const auto token = bearer_token(head.base());
-    // A missing bearer and one that no paired computer holds give the same result.
-    return token && find_peer_by_token(*remote.sync, *token);
-}
-
-}  // namespace
 
 HeadChecker remote_head_checker(std::shared_ptr<RemoteState> remote) {
     return [remote = std::move(remote)](const ServedRequest& head) {
@@ -221,27 +269,9 @@
         // A request without a paired device's cookie is not refused for it; this only leaves
         // `known` false.
         check.known = remote->sync && find_cookie_device(*remote->sync, head.base()).has_value();
-        const std::string_view path = path_of(head);
-        if (is_work_post(head)) {
-            auto far = remote->app ? remote->app->state<Far>() : nullptr;
-            // Without the work host there is no such route, and nothing to read.
-            if (far) check.refusal_answer = far_work_head(*far, head.base());
-            else check.body_limit = 0;
-            // The work protocol has its own form of error answer, so a body over the limit is
-            // answered in that form.
-            check.too_big_answer = work_error_answer(413, kWorkTooBigText);
-        } else if (head.method() == http::verb::post && path.starts_with("/sync/")) {
-            // The same 401 as the sync route's, with its headers.
-            if (!paired_bearer(*remote, head)) check.refusal_answer = json_answer(401, json::object{{"error", kNotPairedText}});
-        } else if (head.method() == http::verb::post && path == "/ticket") {
-            // Answered through secure_json_answer, unlike the sync refusal above, which uses
-            // json_answer; the two are not interchangeable.
-            if (!paired_bearer(*remote, head))
-                check.refusal_answer =
-                    secure_json_answer(http::status::unauthorized, json::object{{"error", kNotPairedText}});
-        }
-        // POST /pair arrives here with only the filter and its size limit applied: a device that
-        // is still to be paired has no token to show.
+        // The path's own test comes last; it may add a refusal or change the limit set above.
+        const BodyRule* rule = body_rule(head);
+        if (rule && rule->test) rule->test(*remote, head, check);
         return check;
     };
 }
